When a step fails while the end-to-end test's app is being started or stopped, the failure should end the test that asked for it. Today that test runs on, possibly with no service or facility behind it, so one failed step can turn into a crash that hides the cause. A failure can also leave the polkit permission withdrawn, or a tunnel up, for whatever runs next. Each test should stop at the failing step with its reason, and later tests should start from a usable app. The final clean-up should report a lab it could not put back.

The cause is how QVERIFY works. When the check fails, it records the failure and returns from the function that contains it. startApp() and settleCleanUps() are plain helpers, so a failing QVERIFY there only leaves the helper. Both are void, so the test that called them learns nothing and carries on with its next line.

In startApp() the damage is direct. If the bus connection fails, the helper returns before m_facility and m_service are created. In initTestCase the line after startApp() is m_facility->networkManagerVersion(), which then dereferences a null pointer. A message that should say the system bus is unreachable is followed by a crash. The same helper also awaits m_service->init(), which throws when the facility fails, and nothing in the helper catches that. The exception leaves the test function, which probably ends the whole process before the clean-up runs.

quitApp() has the opposite problem, because it goes on when it should stop. Its call to settleCleanUps() may fail, yet it still destroys the service and the facility and closes the bus connection. The comment on settleCleanUps() says that a clean-up still waiting at that moment would wait for ever. So the helper detects exactly the condition that makes closing unsafe, and then closes anyway.

The restart test can also leave nothing behind for its successors. Take a run where the app has quit and the ping that follows is not answered. The check on the ping ends the function between quitApp() and the second startApp(), so m_service is null. The next function reaches m_service->setServer(server) and crashes. The tunnel may well be up, but no object is left that could take it down.

The permission row has a similar gap. It calls setPermitted(false) near the top and setPermitted(true) near the end, with several checks in between. If one of those fails, the function returns with the permission still withdrawn. The following test expects a connection to come up with the permission back, so it fails too, for a reason that has nothing to do with what it tests.

I want the helpers to report and the tests to judge. startApp() returns a QString that is empty on success and otherwise says what went wrong. quitApp() and settleCleanUps() return bool. Each caller puts the result into its own QVERIFY2, which ends the right function and names the line that asked for the step. No QVERIFY remains in these helpers.

The alternative is to keep the checks in the helpers and test QTest::currentTestFailed() after each call. That stops the caller as well, but it does nothing about the exception from init(), and the failure is still located inside the helper. A returned reason handles the refused bus connection and the failed initialisation in the same way.

startApp() must also not leave half an app behind. If init() throws, I keep the text from errorText(), wait for any clean-up, and then close the run through closeApp(), which holds the teardown that quitApp() does today. The waiting happens after the catch block, so no event loop runs inside the handler. A failed start therefore leaves m_service null, and a null m_service reliably means that no app is running.

That meaning lets a Qt Test init() slot do the recovery. It runs before every test function and data row, returns at once when m_service exists, and otherwise starts a new run. In the unanswered-ping example, the run named veln-run-1 has quit and m_service is null. Under the present lines the wrong-password row dereferences that null pointer. Under the new ones init() starts veln-run-2, and if that fails, the row fails with the reason instead of crashing.

A recovered app may find the old tunnel and report connected, which is no starting point for a refused attempt. So I need a bringDown() helper that disconnects when the status is anything but disconnected, waits for it to change, and lets profile clean-ups finish. The refused rows and the last test call it first. When every test passes, the status is already disconnected there, so no disconnect is sent. I do not put it into init(), because the restart test depends on the tunnel that the previous test leaves up.

There is one subtlety in bringDown(). The listener is connected with Qt::QueuedConnection, so m_service->status() can already be disconnected while the matching report still waits in the event queue. If the test calls forget() at that point, the old report arrives afterwards and spoils the comparison of m_seen. Calling QCoreApplication::sendPostedEvents for m_listener delivers those reports before the helper returns.

For the permission I use a qScopeGuard set up before setPermitted(false). With a failing check in the "no polkit rule" row, the present lines leave the user without permission when the row returns, whereas the guard gives it back on that same return. The explicit QVERIFY on setPermitted(true) stays, since the passing path should still prove that the permission came back, and the guard is dismissed only after it succeeds.

cleanupTestCase needs care about order. A QVERIFY in the middle would return before removeObserver, and the observer's lambda captures this. So the function first restores the permission, brings the tunnel down, waits for the clean-ups and removes the observer, and only then checks the three results. Today the results of setPermitted(true) and of the wait for disconnected are thrown away there, so a lab left in a bad state goes unreported. When the lab is skipped, m_lab and m_service are both empty and all three results are true.

The existing checks all stay, and the passing path makes the same connections in the same order. The failure paths themselves can only be exercised by breaking the lab, for instance by withholding the bus or by making a check fail in the permission row. What should be seen then is one failure with its reason at the calling line, followed by tests that either run normally or say why the app could not start.

@@ -15,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,12 +67,21 @@
         return QTest::qWaitFor([&] { return !m_seen.isEmpty() && m_seen.last() == status; }, timeoutMs);
     }
 
+    // The helpers below report a failure to their caller instead of checking it themselves: a
+    // QVERIFY in a helper ends only the helper, and the test would run on without an app.
+
     // Starts a run of the app: its own bus connection, facility and service, initialised.
-    void startApp()
+    // Returns what went wrong, empty when the app runs. A failed start leaves no app behind
+    // (m_service and m_facility are null).
+    QString startApp()
     {
         m_busName = QStringLiteral("veln-run-%1").arg(++m_runs);
         const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, m_busName);
-        QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
+        if (!bus.isConnected()) {
+            const QString why = bus.lastError().message();
+            QDBusConnection::disconnectFromBus(m_busName);
+            return QStringLiteral("no connection to the system bus: ") + why;
+        }
         NetworkManagerVpnFacility::Options options;
         options.caCertificateFile = m_lab->caCertificate();
         options.bus = bus;
@@ -81,13 +91,32 @@
         QObject::connect(m_service->onChange(), &VpnStatusBroadcast::changed, m_listener.get(),
                          [this](VPNStatus status) { m_seen << status; }, Qt::QueuedConnection);
         m_service->setNotPermittedListener([this] { ++m_notPermitted; });
-        await(m_service->init());
+        QString problem;
+        try {
+            await(m_service->init());
+        } catch (...) {
+            problem = QStringLiteral("the app did not start: ") + errorText(std::current_exception());
+        }
+        if (!problem.isEmpty()) {
+            if (!settleCleanUps())
+                problem += QStringLiteral(" (and a profile clean-up got no answer)");
+            closeApp();
+        }
+        return problem;
     }
 
     // Ends the run: everything of it is gone, its bus connection closed (as when the process exits).
-    void quitApp()
-    {
-        settleCleanUps();
+    // False, with the app still running, when a profile clean-up does not finish.
+    bool quitApp()
+    {
+        if (!settleCleanUps())
+            return false;
+        closeApp();
+        return true;
+    }
+
+    void closeApp()
+    {
         m_listener.reset();
         m_service.reset();
         m_facility.reset();
@@ -95,11 +124,24 @@
     }
 
     // A profile clean-up still waiting for its answer when the bus connection closes would wait
-    // for ever; the test lets it finish, as a run that goes on would.
-    void settleCleanUps()
-    {
-        if (m_facility)
-            QVERIFY(QTest::qWaitFor([this] { return m_facility->cleanUpsRunning() == 0; }, kSettleMs));
+    // for ever; the test lets it finish, as a run that goes on would. False when it does not.
+    bool settleCleanUps()
+    {
+        return !m_facility
+               || QTest::qWaitFor([this] { return m_facility->cleanUpsRunning() == 0; }, kSettleMs);
+    }
+
+    // Takes down whatever a failed test left connecting or connected; false when it stays up.
+    bool bringDown()
+    {
+        if (m_service->status() != VPNStatus::disconnected) {
+            await(m_service->disconnect(false));
+            if (!QTest::qWaitFor([this] { return m_service->status() == VPNStatus::disconnected; }, kSettleMs))
+                return false;
+            // The listener is queued: its reports arrive now, not after the next forget().
+            QCoreApplication::sendPostedEvents(m_listener.get());
+        }
+        return settleCleanUps();
     }
 
     // Whether NetworkManager still holds this user's profile (by its fixed UUID).
@@ -126,22 +168,35 @@
         m_preferences = std::make_unique<PreferencesService>(m_store, m_secureStore);
         QCoro::waitFor(m_preferences->init());
         m_analytics = std::make_unique<MacOSAnalyticsService>(m_backend);
-        startApp();
+        const QString problem = startApp();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!m_facility->networkManagerVersion().isEmpty());
         QCOMPARE(m_service->status(), VPNStatus::disconnected);
     }
 
+    // Before every function and data row. One that failed between two runs of the app left none;
+    // the next starts its own rather than use what is not there.
+    void init()
+    {
+        if (m_service)
+            return;
+        forget();
+        const QString problem = startApp();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void cleanupTestCase()
     {
-        if (m_lab)
-            m_lab->setPermitted(true);
-        if (m_service && m_service->status() != VPNStatus::disconnected) {
-            await(m_service->disconnect(false));
-            waitFor(VPNStatus::disconnected);
-        }
-        settleCleanUps();
+        // Everything is put back first and checked afterwards: a failed check ends the function,
+        // and the observer must not outlive this object.
+        const bool permitted = !m_lab || m_lab->setPermitted(true);
+        const bool down = !m_service || bringDown();
+        const bool settled = settleCleanUps();
         if (m_observer)
             LogConsole::instance().removeObserver(m_observer);
+        QVERIFY2(permitted, "the lab's user did not get the polkit permission back");
+        QVERIFY2(down, "the tunnel could not be taken down");
+        QVERIFY2(settled, "a profile clean-up got no answer");
     }
 
     void aMissingPluginIsNamed()
@@ -194,11 +249,12 @@
     {
         QCOMPARE(m_service->status(), VPNStatus::connected);
         const QString uuid = m_facility->profileUuid();
-        quitApp();
+        QVERIFY2(quitApp(), "a profile clean-up got no answer, so the app could not quit");
         QVERIFY2(m_lab->ping(), "the tunnel went down with the app");
 
         forget();
-        startApp();
+        const QString problem = startApp();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(m_service->status(), VPNStatus::connected);
         QVERIFY(waitFor(VPNStatus::connected));
         QCOMPARE(m_seen, QList<VPNStatus>{VPNStatus::connected});
@@ -233,9 +289,15 @@
         QFETCH(QList<VPNStatus>, seen);
         QFETCH(QString, logged);
         QFETCH(int, notPermitted);
+        QVERIFY2(bringDown(), "what an earlier test left up could not be taken down");
         ServerModel server = m_lab->server();
         if (kind == QLatin1String("password"))
             server.password = QStringLiteral("not-the-password");
+        // A check that fails below ends this row only: the next test has the permission again.
+        auto permitAgain = qScopeGuard([this] {
+            if (!m_lab->setPermitted(true))
+                qWarning("the polkit permission could not be given back");
+        });
         if (kind == QLatin1String("permission"))
             QVERIFY(m_lab->setPermitted(false));
         forget();
@@ -261,6 +323,7 @@
                      qPrintable(failure));
         }
         QVERIFY(m_lab->setPermitted(true));
+        permitAgain.dismiss();
         QVERIFY(QTest::qWaitFor([&] { return !profileExists(m_facility->profileUuid()); }, kSettleMs));
         QVERIFY(QTest::qWaitFor([&] { return !m_lab->serverSa(); }, kSettleMs));
         QVERIFY(m_lab->virtualAddress().isEmpty());
@@ -269,6 +332,7 @@
     // With the permission back, the same run connects again (nothing stuck from the refusals).
     void afterTheRefusalsAConnectionStillComesUp()
     {
+        QVERIFY2(bringDown(), "what an earlier test left up could not be taken down");
         forget();
         m_service->setServer(m_lab->server());
         await(m_service->connect());
